When the telemetry store refuses a row for its size, the error gives the limit only inside an English sentence, so a sender that wants to split or shorten its data must parse that text. Provide the limit in bytes as a number under `maximumBytes` in the error's `userInfo`.

`refuse` counts the row as accepted and dropped, then picks one of two errors: `closed` when the queue is closed, `tooLarge` otherwise. The `tooLarge` error gets its limit from `kMostRowBytes >> 20`, formatted into the reason as a count of MiB. `StoreError` goes through `Error::because`, whose `userInfo` holds the reason alone, so the sentence is the only place where a sender finds the limit. A program that wants to act on it has to extract a number from prose and know that the unit is MiB.

`userInfo` is meant for further data that goes to clients with the error, so the number belongs there. I considered putting the exact byte count into the sentence, but that still requires parsing and changes a text that someone may already compare. I keep the code, the domain and the reason as they are and add one integer entry. Building this error moves into a small local function, so that `refuse` still only counts the row and chooses the error. The value comes straight from `kMostRowBytes`, so the number and the sentence follow the same constant.

Take a message of 200 MiB pushed to an open queue. Today the error has the code `tooLarge`, and its `userInfo` holds only a reason ending in "at most 128 MiB of texts and payload." With the change the reason is identical, and `maximumBytes` holds 134217728. If the same message arrives after the queue is closed, the `closed_` check still comes first, so the sender gets the `closed` error without the entry. That is right, because a smaller row would be refused as well.

The counting through `dropAccepted` runs before either error is built and does not change. A test should push a row one byte above `kMostRowBytes` and check that `maximumBytes` is an integer equal to that constant, with the reason still present. It should also check that the `closed` error has no such entry. Code that compares a whole `tooLarge` error for equality would notice the extra entry; this is probably rare, since the code and domain identify the failure.

@@ -17,6 +17,24 @@
 
 namespace quarvel {
 
+namespace {
+
+/// The key in the `userInfo` of a `tooLarge` error under which the limit on a row stands, in bytes.
+constexpr const char* kMaximumBytesKey = "maximumBytes";
+
+/// The error for a row that is longer than `kMostRowBytes`. Holds the limit as a number too, so
+/// that a sender need not read it out of the reason.
+Error TooLargeError() {
+  Error error = StoreError(
+      StoreErrorCode::tooLarge,
+      fmt::format("A row of the telemetry store has at most {} MiB of texts and payload.",
+                  kMostRowBytes >> 20));
+  error.userInfo.set(kMaximumBytesKey, kMostRowBytes);
+  return error;
+}
+
+}  // namespace
+
 void StoreQueue::Tally::add(const StoreRow& row) {
   ++rows;
   bytes += StoreBatch::bytes(row);
@@ -43,10 +61,7 @@
   // A refused row still counts as accepted and dropped, so the counters keep their sum.
   dropAccepted(StoreDrop::refused, counted);
   if (closed_) return StoreError(StoreErrorCode::closed, "The telemetry store is closed.");
-  return StoreError(
-      StoreErrorCode::tooLarge,
-      fmt::format("A row of the telemetry store has at most {} MiB of texts and payload.",
-                  kMostRowBytes >> 20));
+  return TooLargeError();
 }
 
 void StoreQueue::dropAccepted(StoreDrop reason, std::uint64_t rows) {
